ConvertRow decides the same things again for every pixel of a row: whether samples are 8 or 16 bits wide, whether the range is limited, whether there is chroma, whether the matrix is the identity and whether there is alpha. With horizontally halved chroma it also reads and centres each chroma sample twice. None of these answers can change within a row, and large pictures pass through here pixel by pixel. Settle them once per row and process each chroma sample once for the pixels that share it when the matrix is applied. The RGBA output must stay the same, for odd widths too.

ConvertRow has one loop that serves every kind of picture. For each pixel it asks whether m.fullRange is set, whether cbRow is null, whether m.identity is set and whether aRow is null. Sample adds a test of its own on each read, because it takes the sample width as a bool. A colour pixel with alpha makes four Sample calls, so the width question alone comes up four times per pixel.

None of those answers can change inside a row. They come from p and m, which the function only reads, and from row pointers computed before the loop starts. An optimiser may move some of these tests out of the loop, but with this many independent conditions it would have to generate many versions of the loop body. I prefer the code to state the split itself and not depend on that.

There is a second cost that is easier to miss. p and m are references, and rgba is a pointer to std::uint8_t, which in practice is a character type that may alias any object. After each store to rgba the compiler has to allow for p.width, p.chromaShiftX or m.rCr having changed, so it may have to load them again. Passing these structures by value to the function that holds the loops removes that doubt, since nothing outside can point at the copies.

The third cost is repeated chroma work. With chromaShiftX equal to 1, pixels 0 and 1 both map to cx 0, pixels 2 and 3 to cx 1, and so on. Today each of the two pixels reads both chroma samples again, subtracts half and multiplies by chromaGain. The results are identical within the pair, so one computation is enough.

My plan is to make Sample a template on the sample type and to put the colour work in a template called ColourRow, which holds three separate loops: luma only, identity and matrix. ConvertRow picks the 16-bit or 8-bit instantiation from the existing wide flag. Three loops times two sample types is a small number of versions, and each one reads as a plain description of a single kind of picture.

Range could have been another template parameter, but it needs no branch at all. If offset is 0 and lumaGain is 1 for full range, the expression (sample - offset) * lumaGain returns the sample's float value exactly. lumaGain is already 1 in that case, so only offset has to depend on m.fullRange. chromaGain is already applied unconditionally in the same manner, so this brings luma into line with chroma.

Alpha becomes its own pass over the row. It has its own depth, so folding it into the colour loops would double the number of instantiations and add an opaque variant on top. A short separate loop that writes only every fourth byte is simpler. Between them the two passes still write all four bytes of each pixel. The destination would now matter only if it overlapped the planes, and callers probably always pass a separate row buffer.

The matrix loop needs care at an odd width. With width 5 and a shift of 1, the present loop uses cx values 0, 0, 1, 1, 2. The new outer loop visits cx 0, 1 and 2, and the last one covers pixel 4 alone, because the end of each run is x plus the smaller of step and the pixels remaining. Chroma is therefore centred three times and not five, and chroma sample 3 is never read. Taking the minimum of the remaining count, and not of x + step and the width, also avoids any overflow near the largest int.

It is tempting to go further and compute the products m.rCr * cr, m.gCb * cb, m.gCr * cr and m.bCb * cb once per chroma sample as well. Adding the two green products together first would change the order of the float additions, and so possibly the last bit of the sum. I keep the three output expressions exactly as they are written now, and share only the centred cb and cr, which are already separate statements today.

Take an 8-bit full-range pixel with luma 100, cb 128 and cr 200, and a matrix whose rCr is 1.402. Today half is 128, so cb becomes 0 and cr becomes 72. Red is 100 + 100.944, which To8 rounds to 201, and blue is 100. Under the new loops luma passes through (100 - 0) * 1, which is still 100, and cb and cr are centred in the same way. Red is again 201 and blue 100, and a neighbour sharing that chroma sample uses the same cr of 72 without reading it again.

Limited range gives the same agreement. At 8 bits, a luma of 16 in a monochrome picture becomes (16 - 16) * 255 / 219, which is 0, and 235 becomes 255. Both the old branch and the new unconditional expression compute exactly that, because offset is still 16 when m.fullRange is false. A luma of 10 goes negative in both and To8 turns it into 0. To8 keeps its negated comparison, so NaN still gives 0.

One caveat concerns floating point. Where the compiler is allowed to fuse a multiplication with an addition, it chooses which product to fuse, and the extra multiplication by 1 for full range gives it another candidate. Under ordinary IEEE evaluation of the expressions the results are identical. On a target with fused operations enabled, the comparison should be made with the build's actual flags.

Two comments need attention as well. The one in PlanesAreUsable says that ConvertRow tests only the Cb row before reading both, and that test now sits in ColourRow, so the comment should name it. The reason for refusing a lone chroma plane stays valid. The opening comment should also say that depth, range and layout are settled once per call. The signature of ConvertRow stays as it is, so the HEIF module's row-by-row calls need no change.

A test should compare complete rows with values worked out by hand, for both sample widths. The useful cases are monochrome, identity with subsampled chroma, and matrix conversion with chromaShiftX of 0 and 1, each in full and limited range. Widths 1 and 5 with a shift of 1 pin down the short last run. For alpha, a missing plane must give 255, and a 10-bit sample of 1023 must give 255 through the shift by 2, also when the colour planes are 8-bit, since the two depths are chosen independently.

@@ -3,10 +3,12 @@
  * derived first from two luma weights, and the plane layout is checked separately. ConvertRow then
  * trusts both: it tests neither strides, depths nor y, so PlanesAreUsable must have returned true
  * and y must lie in [0, height). Nothing is kept between calls, so rows can be converted in any
- * order.
+ * order. Depth, range and layout hold for a whole row, so ConvertRow settles them once per call and
+ * not for each pixel.
  */
 #include "platform/imaging/codecs/modules/YCbCrRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,22 +44,77 @@
   }
 }
 
-inline unsigned Sample(const std::uint8_t* row, int x, bool wide) {
-  if (!wide) return row[x];
-  std::uint16_t value;
+// T is std::uint16_t for samples of more than 8 bits and std::uint8_t for the others.
+template <typename T>
+inline T Sample(const std::uint8_t* row, int x) {
+  T value;
   // Rows are byte pointers with no promise of 16-bit alignment, so the word is copied rather than
   // read through a cast.
-  std::memcpy(&value, row + 2 * x, 2);
+  std::memcpy(&value, row + sizeof(T) * std::size_t(x), sizeof(T));
   return value;
 }
 
+// The constants that depth and range give, the same for every pixel of a row.
+struct Levels {
+  float maximum, scale, half, offset, lumaGain, chromaGain;
+};
+
 // To 8 bits from a value on the scale of `bits`, rounded and clipped.
-inline std::uint8_t To8(float value, float maximum, float scale) {
+inline std::uint8_t To8(float value, const Levels& levels) {
   // Written as a negation so that NaN also gives 0 and never reaches the integer cast.
   if (!(value > 0)) return 0;
-  if (value > maximum) value = maximum;
-  const int v = int(value * scale + 0.5f);
+  if (value > levels.maximum) value = levels.maximum;
+  const int v = int(value * levels.scale + 0.5f);
   return std::uint8_t(v > 255 ? 255 : v);
+}
+
+// A sample with luma's offset and gain. In limited range at 8 bits, 16 becomes 0 and 235 becomes
+// 219 * 255 / 219 = 255; values outside that range are clipped in To8.
+template <typename T>
+inline float Expanded(const std::uint8_t* row, int x, const Levels& levels) {
+  return (float(Sample<T>(row, x)) - levels.offset) * levels.lumaGain;
+}
+
+// Red, green and blue of one row; the alpha bytes are left alone. The structures are taken by value
+// because a store through the byte pointer `rgba` might otherwise alias them, and their fields
+// would be loaded again for each pixel.
+template <typename T>
+void ColourRow(YCbCrPlanes p, YCbCrMatrix m, Levels levels, const std::uint8_t* yRow,
+               const std::uint8_t* cbRow, const std::uint8_t* crRow, std::uint8_t* rgba) {
+  if (!cbRow) {
+    for (int x = 0; x < p.width; ++x, rgba += 4)
+      rgba[0] = rgba[1] = rgba[2] = To8(Expanded<T>(yRow, x, levels), levels);
+    return;
+  }
+  if (m.identity) {
+    // These planes carry blue and red here, so they take luma's offset and gain instead of being
+    // centred on half.
+    for (int x = 0; x < p.width; ++x, rgba += 4) {
+      const int cx = x >> p.chromaShiftX;
+      rgba[0] = To8(Expanded<T>(crRow, cx, levels), levels);
+      rgba[1] = To8(Expanded<T>(yRow, x, levels), levels);
+      rgba[2] = To8(Expanded<T>(cbRow, cx, levels), levels);
+    }
+    return;
+  }
+  const int step = 1 << p.chromaShiftX;
+  for (int x = 0, cx = 0; x < p.width; ++cx) {
+    const float cb = (float(Sample<T>(cbRow, cx)) - levels.half) * levels.chromaGain;
+    const float cr = (float(Sample<T>(crRow, cx)) - levels.half) * levels.chromaGain;
+    // At an odd width the last chroma sample may serve a single pixel.
+    const int end = x + std::min(step, p.width - x);
+    for (; x < end; ++x, rgba += 4) {
+      const float luma = Expanded<T>(yRow, x, levels);
+      rgba[0] = To8(luma + m.rCr * cr, levels);
+      rgba[1] = To8(luma + m.gCb * cb + m.gCr * cr, levels);
+      rgba[2] = To8(luma + m.bCb * cb, levels);
+    }
+  }
+}
+
+template <typename T>
+void AlphaRow(const std::uint8_t* aRow, int width, int shift, std::uint8_t* rgba) {
+  for (int x = 0; x < width; ++x, rgba += 4) rgba[3] = std::uint8_t(Sample<T>(aRow, x) >> shift);
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
     return false;
   const long sampleBytes = p.bits > 8 ? 2 : 1;
   if (p.yStride < p.width * sampleBytes) return false;
-  // ConvertRow tests only the Cb row before reading both, so one plane without the other is
+  // ColourRow tests only the Cb row before reading both, so one plane without the other is
   // refused.
   if ((p.cb == nullptr) != (p.cr == nullptr)) return false;
   if (p.cb) {
@@ -113,7 +170,8 @@
   const float scale = 255.0f / maximum;
   const float half = float(1 << (p.bits - 1));
   // Limited range: luma from 16 to 235, chroma from 16 to 240 (8-bit scale).
-  const float offset = float(16 << (p.bits - 8));
+  // Full range has offset 0 and gains of 1, which leave a sample's value as it is.
+  const float offset = m.fullRange ? 0.0f : float(16 << (p.bits - 8));
   const float lumaGain = m.fullRange ? 1.0f : 255.0f / 219.0f;
   const float chromaGain = m.fullRange ? 1.0f : 255.0f / 224.0f;
   const std::uint8_t* yRow = p.y + std::size_t(y) * std::size_t(p.yStride);
@@ -126,35 +184,20 @@
       p.alpha ? p.alpha + std::size_t(y) * std::size_t(p.alphaStride) : nullptr;
   const bool wideAlpha = p.alphaBits > 8;
   const int alphaShift = p.alphaBits > 8 ? p.alphaBits - 8 : 0;
-  for (int x = 0; x < p.width; ++x, rgba += 4) {
-    float luma = float(Sample(yRow, x, wide));
-    // At 8 bits, 16 becomes 0 and 235 becomes 219 * 255 / 219 = 255; values outside that range are
-    // clipped in To8.
-    if (!m.fullRange) luma = (luma - offset) * lumaGain;
-    if (!cbRow) {
-      rgba[0] = rgba[1] = rgba[2] = To8(luma, maximum, scale);
-    } else {
-      const int cx = x >> p.chromaShiftX;
-      float cb = float(Sample(cbRow, cx, wide));
-      float cr = float(Sample(crRow, cx, wide));
-      if (m.identity) {
-        // These planes carry blue and red here, so they take luma's offset and gain instead of
-        // being centred on half.
-        if (!m.fullRange) cb = (cb - offset) * lumaGain, cr = (cr - offset) * lumaGain;
-        rgba[0] = To8(cr, maximum, scale);
-        rgba[1] = To8(luma, maximum, scale);
-        rgba[2] = To8(cb, maximum, scale);
-      } else {
-        cb = (cb - half) * chromaGain;
-        cr = (cr - half) * chromaGain;
-        rgba[0] = To8(luma + m.rCr * cr, maximum, scale);
-        rgba[1] = To8(luma + m.gCb * cb + m.gCr * cr, maximum, scale);
-        rgba[2] = To8(luma + m.bCb * cb, maximum, scale);
-      }
-    }
-    // Alpha has its own depth and is never range-expanded; low bits are dropped, so 10-bit 1023 >>
-    // 2 gives 255.
-    rgba[3] = aRow ? std::uint8_t(Sample(aRow, x, wideAlpha) >> alphaShift) : 255;
+  const Levels levels{maximum, scale, half, offset, lumaGain, chromaGain};
+  if (wide) {
+    ColourRow<std::uint16_t>(p, m, levels, yRow, cbRow, crRow, rgba);
+  } else {
+    ColourRow<std::uint8_t>(p, m, levels, yRow, cbRow, crRow, rgba);
+  }
+  // Alpha has its own depth and is never range-expanded; low bits are dropped, so 10-bit 1023 >> 2
+  // gives 255.
+  if (!aRow) {
+    for (int left = p.width; left > 0; --left, rgba += 4) rgba[3] = 255;
+  } else if (wideAlpha) {
+    AlphaRow<std::uint16_t>(aRow, p.width, alphaShift, rgba);
+  } else {
+    AlphaRow<std::uint8_t>(aRow, p.width, alphaShift, rgba);
   }
 }
 
